HeapReserve only exists to make the replay faster, but if the system refuses to start one of its faulting threads, the constructor throws. The caller's replay then fails over an optimisation, and malloc keeps the enlarged heap padding. A refused thread should cost speed only: the replay goes ahead with whatever threads did start, and with none the reservation is given back and reported as not made.

The constructor starts its faulting threads with `faulting_.emplace_back` in a plain loop. Each call constructs a `std::jthread`, which throws `std::system_error` when the system cannot give the process another thread. Nothing in the loop catches that, so the exception leaves the constructor. The fleet declares a `const HeapReserve` sized by `forReplayOf(journal)`, so a thread limit reached at start-up stops the replay from going ahead, although the replay can fault its memory in by itself.

There is a second effect. When a constructor throws, the object's destructor does not run. The threads that did start are still stopped and joined, because the `faulting_` member is destroyed during unwinding. But `~HeapReserve` is what resets `M_TOP_PAD` to `kDefaultTopPad` and calls `malloc_trim(0)`, and both are skipped. The constructor has probably raised that padding to the size of the reservation, so a process that survived the exception would keep growing its heap in very large steps.

I catch `std::system_error` around the loop and keep the threads already in `faulting_`. Step `i` belongs to thread `i % threads`, so a missing thread leaves its steps untouched, and the replay takes those faults as it reaches them. Handing the missing steps to the other threads would need a shared counter instead of the fixed stride, which is too much machinery for such a rare case. I leave `std::bad_alloc` alone: a process that cannot allocate a thread's small state cannot build the replay's state either. If no thread started at all, holding the reservation gains little, and `reserved()` is meant to be 0 when reserving did not happen. In that case I set `reserved_` to 0 and give the memory back at once. The destructor does the same two calls, so they move into a small helper, `handBackReserve`, which both places use. With `reserved_` at 0 the destructor returns early, so nothing is handed back twice.

Take `threads` equal to 3 with the second start refused. Today the exception escapes, the one running thread is joined, and the padding stays as it was set. With the change, the first thread goes on with steps `first`, `first + 3`, `first + 6` and so on, `reserved_` keeps `end - before`, and the destructor resets the padding as usual. If the very first start is refused, today's result is the same exception; with the change, construction succeeds, `reserved()` returns 0 and the padding is already back at `kDefaultTopPad`. When every thread starts, the loop does exactly what it does now.

A test should run in a child process that lowers its `RLIMIT_NPROC` so that no thread can start, then construct a `HeapReserve` above the worthwhile size and expect no exception and `reserved()` equal to 0. It has to skip when run with privileges that bypass that limit. The partial case is harder to force reliably, since the limit counts all of the user's threads, so I would check it by reading the code.

@@ -44,6 +44,13 @@
 constexpr uintptr_t kStep = uintptr_t{2} << 20;
 // Blocks below glibc's mmap threshold, which come from the heap.
 constexpr size_t kProbe = 64 * 1024;
+
+// Ends a reservation: malloc grows its heap in its usual steps again, and
+// what is unused of the memory taken goes back to the system.
+void handBackReserve() {
+  ::mallopt(M_TOP_PAD, kDefaultTopPad);
+  ::malloc_trim(0);
+}
 
 // The most worth faulting in ahead: a quarter of the memory free now. A
 // journal of mostly removed agents leaves a smaller state than its size,
@@ -111,14 +118,23 @@
   const unsigned threads = static_cast<unsigned>(
       std::min<uintptr_t>({kMostThreads, std::max(1u, processors - 1), last - first + 1}));
   faulting_.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t)
-    faulting_.emplace_back([=](std::stop_token stop) {
-      for (uintptr_t step = first + t; step <= last && !stop.stop_requested(); step += threads) {
-        char* const from = std::max(before, reinterpret_cast<char*>(step * kStep));
-        char* const to = std::min(end, reinterpret_cast<char*>((step + 1) * kStep));
-        if (::madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) != 0) return;
-      }
-    });
+  try {
+    for (unsigned t = 0; t < threads; ++t)
+      faulting_.emplace_back([=](std::stop_token stop) {
+        for (uintptr_t step = first + t; step <= last && !stop.stop_requested(); step += threads) {
+          char* const from = std::max(before, reinterpret_cast<char*>(step * kStep));
+          char* const to = std::min(end, reinterpret_cast<char*>((step + 1) * kStep));
+          if (::madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) != 0) return;
+        }
+      });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Reserving only saves time, so the
+    // replay goes on and faults in the missing threads' steps itself.
+  }
+  if (faulting_.empty()) {  // no thread at all: nothing is faulted in ahead
+    reserved_ = 0;
+    handBackReserve();
+  }
 #else
   (void)bytes;
 #endif
@@ -129,8 +145,7 @@
   if (!reserved_) return;
   for (auto& thread : faulting_) thread.request_stop();
   faulting_.clear();  // joins them
-  ::mallopt(M_TOP_PAD, kDefaultTopPad);
-  ::malloc_trim(0);
+  handBackReserve();
 #endif
 }
 
